When the application sets the image or the mask of a cursor edit window that is already on screen, the plane changes but the editor can go on showing the old cells until something else redraws it. With "Test" on, the pointer can also keep the old shape after such a change, after an image copy or a clear command, and after MakeNameFocus. The user then judges a cursor that is no longer the one held. A plane set by the application should appear without further action, and a running test should follow these changes. With "Test" off, the pointer should be left alone.

The two plane setters, Image and Mask, do one thing between Lock and Unlock: they assign the given BitRegion to the matching editor. BitmapEditView declares that its assignment does not redraw and that callers invalidate afterwards. These setters are such callers, and they do not invalidate. The data is right after the call, but nothing asks for the cells to be painted again.

This goes unnoticed when the planes are set before the window is first shown, because the first drawing then picks up the new cells. It matters once the window is visible. Take an image editor that shows all white cells, and an application that passes a plane whose cell at row 0, column 0 is black. Today the editor holds the black cell while the screen still shows white there, until some unrelated update covers that square. With an Invalidate after the assignment, the window's next update paints the cell black.

The live test has the same kind of staleness. TestCursor makes the cursor as drawn the pointer and the view cursor of both editors, and SetCurrentCursor keeps a copy of the 68 bytes. A copy does not follow the plane. If the "Test" box has the value 1 and the application sets a new image, the assignment alone leaves the copies with the old bits. The view composes the cursor again when the pointer enters it, but a pointer that is already resting there gets no such event.

The command cases have the same gap. kCopyImage, kClearImage and kClearMask each call one method of the view and then break, so nothing in these cases renews the test. I infer that the view's methods only change and repaint the planes, since their declarations mention no test. That still has to be checked, but if one of them does renew the test, a second TestCursor with the box still on should only put the same cursor in place again.

MakeNameFocus belongs to the same group, although its name does not suggest it. The view's method of that name loads the platform's own cursors for the names "HAND" and "IBEAM", so it can replace the planes as well. A close ends the test first, but the user can probably turn the box on again before the application refuses the name. Renewing the test after the call covers that case, and for any other name it leaves the test with the cursor as it is drawn.

I want one small helper that calls TestCursor only when the box is on. The condition is important, because TestCursor with the box off gives the editors the pencil and the pointer the hand. Calling it unconditionally would reset the pointer whenever the application fills a window or the user clears a plane without testing. With the box value 0 and kClearImage arriving, the new code calls ClearImage and nothing more, exactly as the present code does.

QuitRequested already asks the same question about the box before it switches the test off. I move that comparison with 0 into a shared predicate, so that both places agree on what a running test is. The body of that branch stays as it stands: it sets the box to 0 and then calls TestCursor directly, which must happen with the box off. The renewing helper would do nothing at that point, so it is no substitute there.

The setters share a second helper, which assigns the plane, invalidates the editor and then renews the test. The order of the first and last steps counts, because TestCursor has to read the new cells. I pass the editor as an argument, so that Image and Mask differ only in the editor they name. Both helpers work on the view's public methods and can live in an unnamed namespace, so the class declaration needs no new member.

Putting the Invalidate into the editor's assignment would be the obvious alternative. That would contradict what BitmapEditView states for all its plane-changing calls, and the editor knows nothing of the "Test" box anyway. I could also ask the application to invalidate after each setter, but it would then need the window's lock again and knowledge of the view inside. The window already takes the lock and knows the editors, so the work belongs here.

Locking needs no change. The setters and MakeNameFocus hold the window's lock around the new calls, and the window's thread dispatches its messages with the window locked, so the command cases hold it too. The lock is recursive, so a caller that already holds it is still safe. Invalidate only asks for drawing, and a window that is still hidden should simply draw the new cells when its turn comes.

One intermediate state remains when the application replaces both planes during a test. After Image returns, the tested cursor combines the new image with the old mask, and after Mask returns it is complete. Each call leaves the test equal to the planes held at that moment, which is the rule I want. Deferring the renewal would need a way to announce that a second plane follows, and that is more than this problem deserves. Cells painted with the pencil do not pass through these methods, so their handling is unaffected.

A test should show the window, set an image with one black cell, let the window update, and check the pixel of that cell, then do the same for the mask. A second test should turn the box on, call TestCursor, change a plane through each setter and each of the three commands, and compare the pointer's block with the planes without moving the pointer. MakeNameFocus with the name "HAND" deserves the same check. With the box off, the pointer's block should be the same before and after a setter and a clear command.

@@ -8,11 +8,44 @@
 #include "platform/app/BMessage.h"
 #include "platform/interface/BCheckBox.h"
 
+namespace
+{
+
+// Whether the "Test" box is on, so that the cursor being edited is also the pointer.
+bool IsTesting(const CursorEditView& view)
+{
+    return view.TestBox()->Value() != 0;
+}
+
+// Brings a running test up to date after a plane may have changed: the pointer and the editors'
+// view cursors are copies made by TestCursor, and copies do not follow the planes. With the box
+// off TestCursor would set the hand and the pencil again, so it is not called then.
+// The window must be locked.
+void RenewTest(CursorEditView& view)
+{
+    if (IsTesting(view))
+        view.TestCursor();
+}
+
+// Puts the plane into one of the view's two editors and has it shown. Assigning to an editor does
+// not redraw it, so it is invalidated here; the test is renewed last, when the editor already
+// holds the new cells.
+// The window must be locked.
+void LoadPlane(CursorEditView& view, BitmapEditView& editor, const BitRegion& plane)
+{
+    editor = plane;
+    editor.Invalidate();
+    RenewTest(view);
+}
+
+} // namespace
+
 // Relays between the application and the one child view, which holds the drawing planes, the name
-// field and the test box. Command messages go straight through to that view, while the application
-// sets and reads the name and planes through accessors that take the window's lock. A close only
-// posts kEditClosed and is refused; MakeNameFocus re-arms that request when the application turns
-// the name down.
+// field and the test box. Command messages go to that view, while the application sets and reads
+// the name and planes through accessors that take the window's lock. A plane that the application
+// sets is redrawn, and a running test is renewed after each command or call here that can change
+// a plane. A close only posts kEditClosed and is refused; MakeNameFocus re-arms that request when
+// the application turns the name down.
 CursorEditWin::CursorEditWin()
     : LibWindow(LibRect(80, 80, 300, 310), "Edit Cursor", B_TITLED_WINDOW_LOOK,
                 B_NORMAL_WINDOW_FEEL, B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE,
@@ -38,13 +71,17 @@
         fView->EditHotSpot();
         break;
     case kCopyImage:
+        // This command and the two clearing ones change a plane under a test that may be running.
         fView->CopyImageToMask();
+        RenewTest(*fView);
         break;
     case kClearImage:
         fView->ClearImage();
+        RenewTest(*fView);
         break;
     case kClearMask:
         fView->ClearMask();
+        RenewTest(*fView);
         break;
     // Anything that is not an editing command must reach the base class, or its own messages would
     // be lost.
@@ -59,7 +96,7 @@
     Lock();
     // SetValue does not send the box's message, so TestCursor is called directly, as the kTest
     // case does.
-    if (fView->TestBox()->Value() != 0) {
+    if (IsTesting(*fView)) {
         fView->TestBox()->SetValue(0);
         fView->TestCursor();
     }
@@ -76,14 +113,16 @@
 void CursorEditWin::Image(const BitRegion& image)
 {
     Lock();
-    *fView->ImageEditor() = image;
+    // During a test the new image is combined with the mask held now; a mask set next renews the
+    // test once more.
+    LoadPlane(*fView, *fView->ImageEditor(), image);
     Unlock();
 }
 
 void CursorEditWin::Mask(const BitRegion& mask)
 {
     Lock();
-    *fView->MaskEditor() = mask;
+    LoadPlane(*fView, *fView->MaskEditor(), mask);
     Unlock();
 }
 
@@ -124,5 +163,8 @@
     // The application refused the name: the next close asks again.
     fTakeBackAsked = false;
     fView->MakeNameFocus();
+    // The names of the platform's own cursors load new planes, and the user may have turned the
+    // test on again since the close.
+    RenewTest(*fView);
     Unlock();
 }
